The picker tests drive the list with keys, typed characters and dropped files, but the scripted looks cannot press a button on a game controller, although the picker is documented to accept one. Let a scripted look hold controller buttons, and check that Down, Up, Right and Start on a controller move through a folder and choose the expected game, so that a break in controller input shows up in the tests.

A `Look` describes what the picker finds at one wait: `Held`, `Typed` and `Dropped`. `PlayLooks` releases the keys and then copies the next look into the headless host. None of these fields reaches `Headless.Pad`, so a script has no way to press a controller button. The picker's header says that a game controller moves through the list, with Left and Right going a page at a time, and that Start opens the entry. A script that means to press Down on a controller can only be written as an empty look today. The picker then sees nothing held, the script runs out, and `Chosen` gives "(quit)".

I add the buttons to `Look` itself instead of writing a second hook for controllers. The hook is a plain function that works on `Looks` and `NextLook`, so a second one would repeat the same stepping and the same closing of the window at the end. The new field goes last and defaults to 0. Looks written as `{{key}}` or `{{}, HostNoKey, path}` therefore keep their meaning and simply hold no button.

`PlayLooks` sets the buttons right after it releases the keys and before it tests whether the script has run out. Each look is then the whole state of the controller, just as it is for the keyboard, and after the last look the value is 0. Because this happens before `NextLook` is advanced, the index needs its own bounds check. With the presses Down, Down, Start the script has seven looks, and `Headless.Pad.Buttons` goes through 0, 128, 0, 128, 0, 32, 0. The selection moves from Alpha to zeta to A.gb, and Start chooses A.gb. Right followed by Start goes from Alpha to the last entry and chooses c.ZIP, and an Up between the two gives b.gb instead.

Two things in the host need care. `HostReadControllers` reports nothing held while controllers are off, so the test calls `HostUseControllers(true)` itself. The picker or the start-up code probably does this too, but a test that starts at `RunPicker` should not depend on which of them does. A choice could also leave a button down when the picker returns, so each case clears the buttons along with the quit flag; otherwise the next case could begin with Start already held.

The test should pin the chosen path for each sequence, since that shows both that the moves landed on the right entry and that Start opened it. I use Start and not a face button, because the host names the face buttons by position, while the picker's header speaks of A and B. Which position counts as A still has to be checked in the picker's own code, and a test should not guess it. The directional buttons and Start carry the same names on both sides, so these expectations follow from what is documented.

@@ -25,7 +25,7 @@
 constexpr uint8_t Up = 72, Down = 80, Right = 77, Enter = EnterScanCode, Backspace = BackspaceScanCode,
                   Esc = EscScanCode;
 
-// One look of the picker: the keys held, a typed key, a file dropped.
+// One look of the picker: the keys held, a typed key, a file dropped, the controller buttons held.
 struct Look {
   // Keys held during this look; PlayLooks releases every other key first, so a key held over
   // several looks must be listed in each of them.
@@ -34,6 +34,9 @@
   int Typed = HostNoKey;
   // Empty means no drop; otherwise the path is handed to the host as a dropped file.
   std::string Dropped = "";
+  // HostPadButton bits held during this look; like the keys, they are released at the next look
+  // unless it lists them too.
+  uint32_t Pad = 0;
 };
 // Looks and NextLook are program-wide because the hook installed in Headless.OnEventWait is a
 // plain function; SetUp and each case reset both.
@@ -45,6 +48,7 @@
   // Releasing every key first makes each look a whole picture of the keyboard, not a change on top
   // of the last look.
   for (bool& held : Headless.KeysHeld) held = false;
+  Headless.Pad.Buttons = NextLook < Looks.size() ? Looks[NextLook].Pad : 0u;
   // Once the script has run out the window is reported closed, so a picker that never chooses
   // still returns, and Chosen gives "(quit)".
   if (NextLook >= Looks.size()) {
@@ -288,6 +292,36 @@
   EXPECT_EQ(Picker.Entries[Picker.Selected].Name, "zeta");
 }
 
+TEST_F(PickerTest, AControllerMovesThroughTheListAndChooses) {
+  const std::string folder = MakeGames();
+  // The host reports no button while controllers are off.
+  HostUseControllers(true);
+  struct Case {
+    std::string What;
+    std::vector<uint32_t> Presses;  // HostPadButton bits, each pressed for one look and released for one
+    std::string Chosen;             // a name in the folder
+  };
+  // The selection starts on Alpha, followed by zeta, A.gb, b.gb and c.ZIP.
+  const Case cases[] = {
+      {"down twice, start", {HostPadDown, HostPadDown, HostPadStart}, "A.gb"},
+      {"a page down stops at the end", {HostPadRight, HostPadStart}, "c.ZIP"},
+      {"up from the end", {HostPadRight, HostPadUp, HostPadStart}, "b.gb"},
+  };
+  for (const Case& c : cases) {
+    ListPickerFolder(folder);
+    Looks = {{}};
+    for (uint32_t button : c.Presses) {
+      Looks.push_back({{}, HostNoKey, "", button});
+      Looks.push_back({});
+    }
+    NextLook = 0;
+    // The previous case may have left the quit flag set or a button held.
+    Headless.QuitRequested = false;
+    Headless.Pad.Buttons = 0;
+    EXPECT_EQ(Chosen(), folder + "/" + c.Chosen) << c.What;
+  }
+}
+
 class PickerStartTest : public PickerTest {
  protected:
   static void QuitAtFrame() {
